The chat list parts tests leave several behaviours that the model promises without a check. Please cover the toolbar band itself, including an inset just above 44, and the drawn header height with the winter picture and with a notch inset. Also cover the collapse progress and veil along both bands, the names, order and counts of the four filter chips, and which selection pills a read action affects. Finally, cover an attention run that completes while the pulse is inactive or animations are off. A regression there would pass unnoticed today. Keep the existing expectations.

The model behind the chat list is plain functions, so its tests are the cheapest place to catch a wrong number. Its header promises more than the tests hold it to. I want to close the gaps where the promised result is clear enough to write down, and leave the rest of the model alone.

The first gap is the toolbar band. The extents table compares `headerMinExtent` and `headerMaxExtent`, but `headerBar` is only exercised through those sums. The table also jumps from an inset of 44 to one of 50. If the comparison moved from "above 44" to "above 48", an inset of 44 would still give 104 and an inset of 50 would still give 102, so every row would pass. An inset of 45 settles it: the band must be 52, the collapsed extent 45 + 52 = 97 and the expanded extent 97 + 46 = 143.

I put the band into the same table as a column, because the band and the two extents belong together for one inset. A separate test for `headerBar` would repeat the insets and could drift from them. While I am there, the inset of 44 gets its winter row, 104 + 54 = 158, so that both sides of the 60 px case are stated.

The second gap is the drawn height. The checks next to it use an inset of 0 without the winter picture: 86 after 20 px, 106 above the top and 60 far down. A version of `headerDrawnHeight` that ignored its `winter` argument would satisfy all three. With winter, an offset of 53 has to give 114 - 53 = 61, whereas such a version would already sit at 60. With an inset of 50 and winter, an offset of 20 gives 156 - 20 = 136. The two clamped ends for that inset and picture are 156 and 102.

The numbers in that table are whole pixels, but I compare them with `EXPECT_DOUBLE_EQ`. The function may reach the height by subtracting the offset or by interpolating between the extents, and the test should not care which. A few units in the last place are no visible difference, while a whole pixel still fails.

The third gap is `HeaderLook::t`, which the header describes as how far the header is collapsed, from 0 to 1. The neighbouring checks look at opacities and at the veil, and the comment there derives t as 0.5 from 27 px of winter's 54 px band without asserting it. I assert t directly for both bands. The telling case is a shrink of 46: it is the whole plain band, so t is 1, but in winter it is only 46 / 54, about 0.85. Dividing by the wrong band would show up at once. A shrink of 92 on the plain band must stay at 1, because the documented range ends there.

For the veil I expect 0.72 times t in winter and 0 otherwise. The existing check writes its value as 0.72 * 0.5 at the halfway point, so the veil is probably linear in t, and I carry that reading to the expanded and collapsed ends. I do not check the title opacities again in winter, because nothing documented says outright that they follow the same curve there. The tolerance stays at 1e-12, as for the existing veil check, since t comes out of a division.

The fourth gap is the set of chips. The checks there cover the count on the unread and all chips, and only one name, "favorites". The list offers its chips from `kChatFilters`, so I walk that array and collect the names and the counts for 12 unread chats. The names must come out as all, unread, favorites, groups, and the counts as empty, "12", empty, empty. This pins the order and the length of the array together with the texts. It matters because the names become part of the chips' identity and text keys. Comparing two whole vectors also gives a readable failure if two filters swap places.

The fifth gap concerns the selection pills. Today the version with a read action is only asked whether its read pill is enabled. A mistake that reordered the pills or dropped the danger mark in that version would pass. I compare it pill by pill with the version without a read action: key, label and danger agree, and every pill is enabled. Without the action, only index 1 is disabled. I avoid spelling out the delete pill's key, because the header does not state it and I would be guessing.

The last gap is in `PulseCount`. `completed` takes `active` and `animations`, and a run can finish just as either of them turns off. The header says that a completed run is counted and that runs happen only while active and with animations on. So `completed(false, true)` on a fresh counter with one run under way must return false, leave `count()` at 1 and leave `running()` false. This differs from `stop`, whose interrupted run is not counted. I use a limit of 2, so that a later `start(true, true)` still succeeds and the following completion ends the pulse for good at a count of 2. Both ways of being off go through the same steps, each with its own counter.

I leave `haloRadiusFactor` and the end value of `pulseScale` unchecked. The header names them without giving figures, and an expectation there would only freeze a guess. The comment at the top of the file speaks of one pulse test with one counter, which is no longer accurate with a second test, so I reword it. No new include is needed, since the model's own header already brings in `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the header arithmetic, the chip and pill tables and the pulse counter by calling the
  * plain functions, so no display is needed. Extents, text scales and labels are compared with
- * fixed expected values, while the crossfade is sampled along the collapse. The pulse test walks
- * one counter through starting, stopping and running out, so its steps depend on their order.
+ * fixed expected values, while the crossfade is sampled along the collapse. The pulse tests walk
+ * their counters through starting, stopping and running out, so the steps of each depend on their
+ * order.
  */
 #include "widgets/chat_list_parts_model.h"
 
@@ -15,14 +16,16 @@
   struct Case {
     double inset;
     bool winter;
-    double min, max;
+    double bar, min, max;
   };
   // An inset of 44 still gets the 60 px band, 44 + 60 = 104, because only insets above 44 take the
-  // 52 px one; 50 gives 50 + 52 = 102.
-  const Case cases[] = {{0, false, 60, 106}, {0, true, 60, 114}, {50, false, 102, 148}, {50, true, 102, 156},
-                        {44, false, 104, 150}};
+  // 52 px one; 45 gives 45 + 52 = 97 and 50 gives 50 + 52 = 102.
+  const Case cases[] = {{0, false, 60, 60, 106}, {0, true, 60, 60, 114}, {50, false, 52, 102, 148},
+                        {50, true, 52, 102, 156}, {44, false, 60, 104, 150}, {44, true, 60, 104, 158},
+                        {45, false, 52, 97, 143}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "inset " << c.inset << (c.winter ? " winter" : ""));
+    EXPECT_EQ(headerBar(c.inset), c.bar);
     EXPECT_EQ(headerMinExtent(c.inset), c.min);
     EXPECT_EQ(headerMaxExtent(c.inset, c.winter), c.max);
   }
@@ -30,6 +33,18 @@
   EXPECT_EQ(headerDrawnHeight(0, false, 20), 86);
   EXPECT_EQ(headerDrawnHeight(0, false, -80), 106);
   EXPECT_EQ(headerDrawnHeight(0, false, 5000), 60);
+  // The winter picture takes 54 px of scrolling to collapse, and an inset moves both ends.
+  struct Drawn {
+    double inset;
+    bool winter;
+    double offset, height;
+  };
+  const Drawn drawn[] = {{0, true, 53, 61},    {0, true, 54, 60},   {50, false, 45, 103},
+                         {50, true, -80, 156}, {50, true, 20, 136}, {50, true, 5000, 102}};
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(testing::Message() << "inset " << d.inset << (d.winter ? " winter" : "") << " offset " << d.offset);
+    EXPECT_DOUBLE_EQ(headerDrawnHeight(d.inset, d.winter, d.offset), d.height);
+  }
 }
 
 TEST(ChatListHeader, TextScaleHeldToEachPartsLimit) {
@@ -79,11 +94,41 @@
   EXPECT_EQ(headerLook(27, false).veil, 0);
 }
 
+TEST(ChatListHeader, ProgressRunsOverTheBandInUse) {
+  struct Case {
+    const char* name;
+    double shrink;
+    bool winter;
+    double t;
+  };
+  // 46 px is the whole plain band but only part of winter's 54 px one.
+  const Case cases[] = {
+      {"expanded", 0, false, 0},          {"half", 23, false, 0.5},
+      {"collapsed", 46, false, 1},        {"beyond the band", 92, false, 1},
+      {"winter expanded", 0, true, 0},    {"winter by 46 px", 46, true, 46.0 / 54},
+      {"winter collapsed", 54, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto look = headerLook(c.shrink, c.winter);
+    EXPECT_NEAR(look.t, c.t, 1e-12);
+    EXPECT_NEAR(look.veil, c.winter ? 0.72 * c.t : 0, 1e-12);
+  }
+}
+
 TEST(ChatListParts, ChipCountsAndSelectionPills) {
   EXPECT_EQ(chatFilterCount(state::ChatFilter::unread, 0), "");
   EXPECT_EQ(chatFilterCount(state::ChatFilter::unread, 12), "12");
   EXPECT_EQ(chatFilterCount(state::ChatFilter::all, 12), "");
   EXPECT_EQ(chatFilterName(state::ChatFilter::favorites), "favorites");
+  // The chips in the order the list offers them; only the unread one carries the count.
+  std::vector<std::string> names, counts;
+  for (const auto filter : kChatFilters) {
+    names.push_back(chatFilterName(filter));
+    counts.push_back(chatFilterCount(filter, 12));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"all", "unread", "favorites", "groups"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"", "12", "", ""}));
 
   const auto pills = chatSelectionPills(false);
   ASSERT_EQ(pills.size(), 3u);
@@ -93,6 +138,17 @@
   EXPECT_TRUE(pills[2].danger);
   EXPECT_EQ(pills[2].label, "delete");
   EXPECT_TRUE(chatSelectionPills(true)[1].enabled);
+  // A read action enables the read pill and changes nothing else.
+  const auto withRead = chatSelectionPills(true);
+  ASSERT_EQ(withRead.size(), pills.size());
+  for (size_t i = 0; i < pills.size(); ++i) {
+    SCOPED_TRACE(pills[i].key);
+    EXPECT_EQ(withRead[i].key, pills[i].key);
+    EXPECT_EQ(withRead[i].label, pills[i].label);
+    EXPECT_EQ(withRead[i].danger, pills[i].danger);
+    EXPECT_TRUE(withRead[i].enabled);
+    EXPECT_EQ(pills[i].enabled, i != 1);
+  }
 }
 
 TEST(AttentionPulse, CountsAtMostSixRunsInItsLife) {
@@ -124,5 +180,25 @@
   EXPECT_DOUBLE_EQ(haloAlpha(1), 0);
 }
 
+TEST(AttentionPulse, RunCompletedWhileOffCountsButStartsNoOther) {
+  struct Case {
+    const char* name;
+    bool active, animations;
+  };
+  const Case cases[] = {{"inactive", false, true}, {"without animations", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PulseCount pulse(2);
+    ASSERT_TRUE(pulse.start(true, true));
+    EXPECT_FALSE(pulse.completed(c.active, c.animations));
+    EXPECT_EQ(pulse.count(), 1);
+    EXPECT_FALSE(pulse.running());
+    // Back on: the one run left, then no more.
+    EXPECT_TRUE(pulse.start(true, true));
+    EXPECT_FALSE(pulse.completed(true, true));
+    EXPECT_EQ(pulse.count(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zunt::widgets
